The screenshot tour writes its pictures into `$CAMPUS_SHOTS_DIR` for people to look at, but gives no help in spotting what differs from an earlier set. A one-pixel line or a slightly moved label is easy to miss by eye.

Let a person name a folder of earlier pictures in `$CAMPUS_SHOTS_BEFORE_DIR`. For each picture that differs from its earlier namesake, or has none, a `changes-<name>` picture should appear beside it with the differing pixels marked. Naming the same folder for both should work. A difference is information, not a test failure. Without the new variable, the pictures are written as today.

`shoot()` settles the screen for 1500 ms of the application's clock, builds a path from `CAMPUS_SHOTS_DIR` and the picture's name, and expects `saveScreenshot` to succeed. That is all it does with a picture. If the folder already holds a file of that name from an earlier run, the new picture is most likely written over it. Whoever wants to know what a change did to a screen has to keep a copy by hand and compare the two by eye, which is a poor way to find a thin row line that has moved by a pixel.

The need is therefore a comparison made where the picture is taken, because `shoot()` is the place that knows the name and the folder. I add an optional second variable, `CAMPUS_SHOTS_BEFORE_DIR`, which holds the earlier pictures. When it is empty, `shoot()` returns right after saving, so a run that does not ask for a comparison gets the same pictures under the same names. When it is set, the result is a picture again, since the output of this tour is meant for people to look at.

I considered turning a difference into a failed expectation, as a golden-picture test would. That does not fit here: the file says its pictures are for people to look at, and a deliberate redesign would turn the tour red. Fonts and rendering probably also vary from one machine to another. So the comparison never judges the difference. The only new expectation is that the changes picture can be written, which matches how a failed screenshot is already treated.

The comparison itself is a small function, `changesSince`. It converts both pictures to `Format_RGB32`, so that they are compared in one pixel format, and walks the new picture. A pixel equal to the earlier one becomes pale grey, computed as `128 + qGray(colour) / 2`, and any other pixel becomes pure red. The grey keeps the screen recognisable, so the red can be placed. I compare exactly, without a tolerance, because PNG is lossless and a threshold would hide the faint lines that are hardest to see by eye.

Take a row of two pixels that was (200, 200, 200) and (200, 200, 200) and is now (200, 200, 200) and (201, 201, 201). Today the run saves the new picture and says nothing about it. With the variable set, the first pixel is drawn as 228 in all three channels, since 128 plus half of 200 is 228, and the second is drawn as (255, 0, 0). The result goes to, say, `changes-grades.png`. If both pixels were unchanged, the function would return a null image and no changes file would be written.

Sizes need care. A pixel of the new picture that lies outside the earlier one fails `valid()` and is marked red. A missing or unreadable earlier picture loads as a null image, so by the same rule the whole new picture turns red. That is useful, because a mistyped folder shows up at once instead of passing for "nothing changed". If the earlier picture was larger and the shared area is equal, there is no red pixel, but the sizes differ, so the changes picture is still written.

Order matters as well. The earlier picture must be read before `saveScreenshot` runs, because both variables may name the same folder, and reading afterwards would compare the new picture with itself. A `changes-` file left by a previous run would also mislead once the screen matches again, so with a comparison requested I remove it before deciding whether to write a new one. The save becomes an `ASSERT_TRUE`, which leaves `shoot()` when there is no new picture to compare. The failure is still recorded, and the tour method that called `shoot()` carries on as before.

If this behaviour were pinned down by a test, I would give `changesSince` two equal images and expect a null result, then change one pixel and expect red in that place and grey elsewhere. A null earlier image should come out entirely red, and a larger earlier image with an equal shared area should give a picture that is not null.

@@ -2,6 +2,9 @@
 // it): the chat list with partners without a photo, the curated subject with its body picture and a
 // screen whose load failed, with its reload button; the grade list with its rows' half-point lines;
 // the curated tiles, the loans and the cart; a circle member's row of actions.
+// With $CAMPUS_SHOTS_BEFORE_DIR, a folder of earlier pictures (it may be the same folder), each
+// picture that differs from its earlier namesake, or has none, gets a "changes-<name>" beside it
+// with the differing pixels in red. A difference fails nothing.
 #include "circles/GXCircleDetailsView.h"
 #include "circles/GXCircleDetailsViewController.h"
 #include "demo/UserCenterDemo.h"
@@ -13,10 +16,37 @@
 #include "platform/ViewController.h"
 #include "router/GXScreenRegistry.h"
 
+#include <QFile>
+#include <QImage>
+#include <QString>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
 using testing_support::TourTest;
+
+// The picture in pale grey, with the pixels in red that the earlier picture has otherwise or not at
+// all (every pixel when the earlier picture is null); a null image when the two are alike in size
+// and pixels.
+QImage changesSince(const QImage& earlier, const QImage& picture) {
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now;
+    bool alike = before.size() == now.size();
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb colour = now.pixel(x, y);
+            if (before.valid(x, y) && before.pixel(x, y) == colour) {
+                const int pale = 128 + qGray(colour) / 2;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                alike = false;
+            }
+        }
+    }
+    return alike ? QImage() : marked;
+}
 
 class ShotsTour : public TourTest {
 protected:
@@ -27,7 +57,19 @@
     }
     void shoot(const QString& name) {
         driver().settle(1500);
-        EXPECT_TRUE(driver().saveScreenshot(qEnvironmentVariable("CAMPUS_SHOTS_DIR") + "/" + name));
+        const QString folder = qEnvironmentVariable("CAMPUS_SHOTS_DIR");
+        const QString path = folder + "/" + name;
+        const QString beforeFolder = qEnvironmentVariable("CAMPUS_SHOTS_BEFORE_DIR");
+        // Read before the new picture is saved: it may take the earlier one's place.
+        const QImage earlier = beforeFolder.isEmpty() ? QImage() : QImage(beforeFolder + "/" + name);
+        ASSERT_TRUE(driver().saveScreenshot(path));
+        if (beforeFolder.isEmpty())
+            return;
+        const QString changesPath = folder + "/changes-" + name;
+        QFile::remove(changesPath);  // a previous run's
+        const QImage changes = changesSince(earlier, QImage(path));
+        if (!changes.isNull())
+            EXPECT_TRUE(changes.save(changesPath));
     }
     void open(const QString& screen, const QVariantMap& values) {
         GXScreenRegistry::pushScreen(driver().screen()->navigationController(), screen, values);
